The tests for the shared page controls leave several promised results unchecked. The cut key without its bit is tried with nothing selected, so that check cannot fail, and the copy key is never pressed. The walk without recursion only counts its entries. A refusal inside a dropped folder, the number of paths a drop offers, equal item data and an empty list in the combo box, the change passed to the spin button's callback, and choosing a single file are not covered. Please cover these cases, so that a regression in the controls shows up here. The controls themselves must stay as they are.

The weakest spot is the cut key. The clipboard test asserts that `edit.hasSelectedText()` is false and then immediately sends Ctrl+X, expecting the text to stay "12". A line edit with nothing selected has nothing to cut, so that expectation holds whether or not the control respects `kEditCutKey`. The check looks like coverage of the missing bit but cannot detect its loss.

With "12" in the edit and "9" on the clipboard, the present lines see "12" after Ctrl+X in both a correct and a broken control. If I call `selectAll()` first, a control that ignores the bit leaves an empty edit and puts "12" on the clipboard, while a correct one leaves "12" and "9". The same selection serves Ctrl+C, which also needs something selected before its refusal means anything, so I read the clipboard once after both keys.

Selecting the text from the test has a side effect I have to undo. The next part sets the bits, presses Ctrl+A and expects a selection. If my own selection were still there, that expectation would pass even with a dead Ctrl+A. Calling `deselect()` before the flags change keeps the old check as strong as it is now.

The second half sets `kEditCopyKey` but moves on without pressing Ctrl+C. I press it while "12" is selected and expect the text to remain and the clipboard to hold "12". That creates another trap, because the test goes on to cut, and a "12" already on the clipboard would hide a cut that only deletes. Setting the clipboard back to "9" in between means the final "12" can only come from the cut.

For dropped files, the expectation just before the insertion point covers a folder whose entries are all accepted, followed by a file. The untested combination is a refusal that happens inside the folder. The list's interface says a non-zero answer ends the whole drop, so refusing `a.png` must suppress both the folder's `sub` and the `one.png` dropped after the folder. An implementation that only broke out of the inner loop over the folder would still offer `one.png`, and the exact expected list catches that.

The other number worth pinning is the result of `offerDroppedPaths`. Dropping the folder and `one.png` is two dropped items but three offered paths, so the answer should be 3 while the handler receives 2 each time. These figures are easy to swap, and this input keeps them apart. I call the method directly here, because a drop event gives the test no way to read its return value.

An empty folder is the natural edge case for that count. Dropping `folder/sub` alone should give 0, and the recorded list should still have three paths from the first call. I considered asserting the answer after a refusal too, but whether the refused path counts as offered is a matter of wording that still has to be checked in the control. I leave that out rather than fix an interpretation in a test.

The walk without recursion has a check that is too loose. It increments `entries` while `Next` returns `kEntry` and then expects 2, although the comment claims those two are a.txt and b. Any two entries satisfy it, such as `b` followed by `b/d.txt`. It also stops at any other step value, so a walk that ended with `kLeftFolder` after two entries would pass unnoticed.

I replace the counter with a vector holding the relative path and `isFolder` of each entry, and compare it with `a.txt` and false, then `b` and true. That comparison still implies exactly two entries, so no strength is lost. Keeping the last step in a variable lets me require `kNoMore` as the reason the loop ended. I do not extend the flag check to the symbolic link in the recursive walk, since its value there is probably a detail of how the control reads links.

For the combo box, the nearby check covers a list with no current item, where `selectedText` gives "a". What remains is a list with no items at all, and two items with equal data. The first should give false from `selectByData` and an empty text. For the second I store 9 on both item 1 and item 2, make item 2 current, and expect index 1 after selecting 9. Starting on the later item matters, since otherwise a control that stays on any matching item would not be told apart.

The spin button's existing callback, `cancelAboveThree`, leaves its second `int` unnamed, so nothing in it looks at the change. A control that passed the wrong sign would go unnoticed by that function. I prefer a second small callback that records position and change and returns false over teaching `cancelAboveThree` two jobs, because the cancel test reads clearly as it stands and its call counter would have to become a struct.

The input for the recording callback is a range of 0 to 3 and a starting position of 2. The Down key on the buddy should give position 1 with change -1, and the buddy should show "1". Two steps up give 2 and 3, each with change 1. A third step up lies beyond the upper bound and should produce no call, mirroring the existing rule at the lower bound. The whole sequence is therefore exactly three pairs, and a single comparison covers the order, the sign and the silent bound.

The last gap is in the file dialog. The visible end of the present test rejects the dialog for several files and checks that `files` is empty, but it does not look at the folder again. The chooser remembers the folder of the last accepted dialog, so a cancel must leave it alone, and one more comparison there says so.

Choosing one file goes through `ChooseFile`, which gets its own test answered by the same modal helper. It should open with `QFileDialog::ExistingFile`, start in the folder that was set, and give the full path of the typed `a.png`. I check the starting directory inside the answer, since that is the only moment the dialog exists. I also assert that a cancelled single choice returns false, but say nothing about the output string in that case, because the interface makes no promise about it.

@@ -110,12 +110,22 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "12");
     EXPECT_FALSE(edit.hasSelectedText());
+    // Copy and cut need a selection to act on; with one, only the missing bits can stop them.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "9");
+    edit.deselect();
 
     edit.setFlags(kEditDigits | kEditSelectAllKey | kEditCutKey | kEditCopyKey);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(edit.hasSelectedText());
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    // Another text on the clipboard, so that the "12" found after the cut comes from the cut.
+    QApplication::clipboard()->setText("9");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "12");
@@ -350,6 +360,24 @@
     EXPECT_EQ(offered_, (QStringList{path("folder") + "/a.png", path("folder") + "/sub", path("one.png")}));
 }
 
+TEST_F(DropTest, ARefusedEntryOfAFolderEndsTheWholeDrop)
+{
+    refuse_ = "a.png";
+    drop({path("folder"), path("one.png")});
+    // Neither sub, the folder's next entry, nor one.png, dropped after the folder, is offered.
+    EXPECT_EQ(offered_, (QStringList{path("folder/a.png")}));
+}
+
+// Two dropped items, the folder and one.png, make three offered paths: the answer is the number of
+// paths, while the handler is given the number of items.
+TEST_F(DropTest, TheAnswerCountsThePathsOffered)
+{
+    EXPECT_EQ(list_.offerDroppedPaths({path("folder"), path("one.png")}), 3);
+    EXPECT_EQ(counts_, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(list_.offerDroppedPaths({path("folder/sub")}), 0) << "an empty folder offers nothing";
+    EXPECT_EQ(offered_.size(), 3);
+}
+
 TEST(FindFile, WalksFoldersEnteringAndLeavingSubfolders)
 {
     const auto dir = test::freshDir("find");
@@ -373,11 +401,14 @@
     EXPECT_EQ(steps, expected);
 
     ASSERT_TRUE(find.Start(dir, false));
-    int entries = 0;
-    while (find.Next(&entry) == CFindFile::kEntry)
-        ++entries;
-    // Without recursion only the two top entries, a.txt and b, are returned.
-    EXPECT_EQ(entries, 2);
+    std::vector<std::pair<std::string, bool>> entries;
+    int last = CFindFile::kEntry;
+    while ((last = find.Next(&entry)) == CFindFile::kEntry)
+        entries.emplace_back(entry.path.lexically_relative(dir).string(), entry.isFolder);
+    // Without recursion only the two top entries, a.txt and the folder b, are returned.
+    const std::vector<std::pair<std::string, bool>> top = {{"a.txt", false}, {"b", true}};
+    EXPECT_EQ(entries, top);
+    EXPECT_EQ(last, CFindFile::kNoMore);
     // A folder that does not exist makes Start fail.
     EXPECT_FALSE(find.Start(dir / "missing", false));
 }
@@ -395,6 +426,20 @@
     combo.setCurrentIndex(-1);
     // With no current item selectedText gives the first item's text.
     EXPECT_EQ(combo.selectedText(), "a");
+}
+
+TEST(ExComboBox, AnEmptyListHasNoTextAndEqualDataSelectsTheFirst)
+{
+    CExComboBox combo;
+    EXPECT_FALSE(combo.selectByData(9));
+    EXPECT_EQ(combo.selectedText(), "");
+    combo.addItem("a", 5);
+    combo.addItem("b", 9);
+    combo.addItem("c", 9);
+    // Starting on the later of the two equal items shows that the first one is really searched for.
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(combo.selectByData(9));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // Counts every call through userData and returns true, which cancels the change, for any position
@@ -426,6 +471,32 @@
     spin.step(-1);
     // At the lower bound a step down changes nothing, so the callback is not called.
     EXPECT_EQ(calls, 2) << "no change at the bound, no call";
+}
+
+// Keeps the position and the change of every call in the vector behind userData; cancels nothing.
+bool recordStep(int position, int change, void *userData)
+{
+    static_cast<std::vector<std::pair<int, int>> *>(userData)->emplace_back(position, change);
+    return false;
+}
+
+TEST(ExSpinButton, TheCallbackGetsTheNewPositionAndTheChange)
+{
+    QLineEdit buddy;
+    CExSpinButton spin;
+    spin.setRange(0, 3);
+    spin.setBuddy(&buddy);
+    spin.setPosition(2);
+    std::vector<std::pair<int, int>> steps;
+    spin.setCallback(&recordStep, &steps);
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy.text(), "1");
+    // From 1 two steps up reach the upper bound 3; the third changes nothing and makes no call.
+    for (int i = 0; i < 3; ++i)
+        spin.step(1);
+    EXPECT_EQ(spin.position(), 3);
+    const std::vector<std::pair<int, int>> expected = {{1, -1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(FileDialogEx, ReturnsTheChosenFilesAndRemembersTheFolder)
@@ -457,6 +528,30 @@
     test::answerNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(chooser.ChooseFiles(nullptr, "Pictures", "Pictures (*.png)", files));
     EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(chooser.folder(), folder) << "only an accepted dialog changes the folder";
+}
+
+TEST(FileDialogEx, ChoosesOneFileStartingInTheSetFolder)
+{
+    const auto dir = test::freshDir("choose-one");
+    std::ofstream(dir / "a.png") << "x";
+    const QString folder = QString::fromStdString(dir.string());
+    CFileDialogEx chooser;
+    chooser.setFolder(folder);
+    test::answerNextModal<QFileDialog>([folder](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("a.png");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QString file;
+    ASSERT_TRUE(chooser.ChooseFile(nullptr, "Picture", "Pictures (*.png)", file));
+    EXPECT_EQ(file, folder + "/a.png");
+
+    test::answerNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(chooser.ChooseFile(nullptr, "Picture", "Pictures (*.png)", file));
 }
 
 } // namespace
